When the deployment settings are missing or bad, asking for the usage tips fails with an error that speaks only of a settings file. Nothing in it says that the tips were being prepared, or why they need a deployment at all. The error should say so, while keeping its type and its full original detail, so an operator can connect the failure to its trigger.

TIPS() starts by reading get_deployment()->guide_url into the local string guide. get_deployment() throws DeploymentError when the settings file is not found, cannot be read, or lacks a setting, and nothing around that line catches it. The error therefore leaves TIPS() exactly as it was raised. Its message names the file and the setting, which is what is needed to repair the deployment, but it does not say which operation asked for the settings. A list of usage tips is an unlikely thing to depend on a deployment file, so anyone who sees only that message has to work out the connection alone.

I want to add that missing fact at the point where it is known. A small file-local function, guide_address(), does the read, catches DeploymentError and throws a new DeploymentError. The new message begins with "Cannot build the usage tips (they need the online guide's address): " and continues with the complete text of the caught error. The caught error is also passed as the cause, which the LinkedError constructor already accepts, so the chain walkers and format_traceback can still reach it together with any links of its own.

The tempting alternative is to swallow the error and return the tips without the guide address, since tips are only a convenience. I reject that because TIPS() is documented to throw DeploymentError when the deployment is missing, and to return 45 tips. A shorter list or a blank address would break that promise and hide a broken installation. Throwing a plain ZelparError would be wrong for a similar reason: a handler for DeploymentError would stop matching. Keeping the same type means such handlers go on working.

Take a caught message such as "deployment.json: guide_url is missing", a wording I make up for illustration. Today the caller of TIPS() gets exactly that text. Afterwards it gets "Cannot build the usage tips (they need the online guide's address): deployment.json: guide_url is missing", with the first error as cause. With a good deployment whose guide_url is "G", guide is "G" both before and after, so the successful path is unaffected. Exceptions of other types, such as std::bad_alloc, do not match the handler and pass through as they do now. Code that compares the whole message for equality would notice the prefix, but code that searches for the file or setting name still finds it.

The comment above the read says that the result is dereferenced without a check. That stays true, but the dereference moves into guide_address(), so the comment has to point there and mention how a failure is reported. A test should point ZELPAR_DEPLOYMENT at a bad file through reload_deployment() or a fresh process, bearing in mind that a failed reload keeps the previous settings. It should then pin down three things: the type is DeploymentError, the message contains both the prefix and the original text, and cause is not null.

@@ -8,16 +8,39 @@
 
 #include "zelpar/deployment.hpp"
 
+#include <exception>
+#include <string>
+
 namespace zelpar::config {
+
+namespace {
+
+// The online guide's address, copied out of the settings in force. A DeploymentError names the
+// file and the setting at fault but not what asked for them, and nobody expects usage tips to
+// need a deployment. It is therefore raised again as a DeploymentError that says so first,
+// keeps the whole original message and links the original error as its cause. Any other
+// exception passes through unchanged.
+std::string guide_address() {
+  try {
+    return get_deployment()->guide_url;
+  } catch (const DeploymentError& e) {
+    throw DeploymentError("Cannot build the usage tips (they need the online guide's address): " +
+                              std::string(e.what()),
+                          std::current_exception());
+  }
+}
+
+}  // namespace
 
 // Each call asks get_deployment() again and builds every entry anew. A caller that shows several
 // tips can call this once and pick from the result instead of rebuilding the whole list for each
 // tip.
 std::vector<std::string> TIPS() {
   // The address is copied into a local string before the list is built, so the returned tips hold
-  // their own text. The result of get_deployment() is dereferenced without a check, so it must
-  // yield a usable object whenever tips are requested.
-  const std::string guide = get_deployment()->guide_url;
+  // their own text. guide_address() dereferences the result of get_deployment() without a check,
+  // so that must yield a usable object or throw. When it throws DeploymentError, no list is
+  // built and the caller gets a DeploymentError that mentions the tips.
+  const std::string guide = guide_address();
   // The entries keep the order written here, and the count of tips is simply the size of the
   // returned vector, not a number kept anywhere else. Only the fifth entry depends on `guide`; it
   // is joined by plain string concatenation, so the address appears exactly as the deployment
